On the SDO debug page, a read or write that the drive aborts is handled as if it had succeeded, so no failure notice appears. An aborted transfer should give the same failure notice as an unanswered one, and an aborted read must leave the record unchanged.

Both result checks on this page only ask whether `SdoClient::resultStatus()` is zero. `SdoStatus` has three values, though: `None` is 0, `Confirmed` is 1 and `Aborted` is 2. With the zero test, `Aborted` falls on the success side. In `writeStep` the status is cleared and nothing is posted, so a refused write looks exactly like an accepted one. In `readStep` the code goes on to `takeReadAnswer()`, which probably works from whatever the result fields hold at that moment, although an abort delivers no value.

I want success to mean `Confirmed` and nothing else. Testing for `Aborted` separately would also work, but comparing with `Confirmed` states the real condition and treats any other status as a failure. I keep the existing texts, 读失败 and 写失败, because the transfer has failed from the user's point of view either way. Showing the abort code is tempting, but `resultAbortCode()` is documented only for `requestReadBytes`, so I do not rely on it here.

The status has to be read once into a local, because it must be cleared before the outcome is decided. A nonzero status is still cleared, including after an abort, so it does not linger. Take a write that ends with status 2: today it is cleared silently, while afterwards it is cleared and 写失败 is posted. A read with status 2 today reaches `takeReadAnswer()` and the refresh; afterwards it posts 读失败 and returns before both. Status 1 still takes the answer or finishes the write without a notice, and status 0 still posts the notice without a clear.

`m_step` is already 2 before either check, so an aborted job moves on just like an unanswered one. A test should have the drive abort one read and one write, then expect one notice for each and an unchanged `record()` after the read. It still has to be checked that the engine reports `Aborted` for these expedited transfers as well as for uploads, which the shared status type makes probable.

@@ -247,13 +247,15 @@
     if (m_step == 1) {
         m_step = 2;
         qDebug() << "CANopen_SDO_RX IN";
-        // A zero status counts as no answer: the notice is posted and the record stays as it was.
-        // The job still goes on to finish.
-        if (SdoClient::resultStatus() == 0) {
+        // Only a confirmed answer is taken. Without an answer, or when the transfer was aborted,
+        // the notice is posted and the record stays as it was. The job still goes on to finish.
+        const uint8_t status = SdoClient::resultStatus();
+        if (status != 0)
+            SdoClient::clearResultStatus();
+        if (status != uint8_t(SdoStatus::Confirmed)) {
             MessageBoxes::post(MessageBoxes::Kind::Information, QStringLiteral("提示"), QStringLiteral("读失败"));
             return;
         }
-        SdoClient::clearResultStatus();
         takeReadAnswer();
         // The refresh shows the width the drive answered with in the combo box, and the value in
         // the HEX box's base.
@@ -319,11 +321,12 @@
     }
     if (m_step == 1) {
         m_step = 2;
-        // A zero status is taken as a failed write and posts a notice; any other status is
-        // cleared.
-        if (SdoClient::resultStatus() != 0)
+        // Only a confirmed write counts as done. Without an answer, or when the transfer was
+        // aborted, the notice is posted. Any nonzero status is cleared.
+        const uint8_t status = SdoClient::resultStatus();
+        if (status != 0)
             SdoClient::clearResultStatus();
-        else
+        if (status != uint8_t(SdoStatus::Confirmed))
             MessageBoxes::post(MessageBoxes::Kind::Information, QStringLiteral("提示"), QStringLiteral("写失败"));
         return;
     }
